The layout of a sequence entry in the ".seq" file is spelled out twice, once for loading and once for saving. Nothing ties the two together, so a field added or moved on one side silently breaks saved files. The default name, the file tag and the sample count of an entry type are likewise spread over separate places that must agree.

Rework this so that the field order, the type's name and tag, and the sample count rule are each stated once. Files must keep their exact bytes, and loading, totals and the built signal must give the same results as today.

The entry layout lives in two functions today. `readEntry` takes the name, then branches on `e.type` and pulls the fields in order. `writeEntry` puts out the tag and the name, then makes the same branches and pushes the same fields. The two agree only because someone kept them in step by hand.

The risk is in the format itself. Apart from the tag, a field carries no marker and no length except where text is concerned. If a new int32 went into the constant branch of `writeEntry` and not into `readEntry`, loading would take those four bytes for the next tag. A stray entry that was never saved would then be added after it, and the compiler would have nothing to say about it.

The same scattering shows in smaller facts about a type. `nameOf` holds the default names in a switch, `tagOf` holds the tags in an array, and `load` turns a position in that array back into a type. The length of an entry is worked out in `expandedLength` and again inside `totalSamples`, with a different treatment of negative numbers.

I want one function that names the fields in file order and works in both directions. `entryFields` is a template over the stream and the entry. Given a `SeqReader` and a mutable entry it fills the entry, and given a `SeqWriter` and a const entry it writes it. Both classes offer the same `field` overloads, for int32, double, `Sample` and text, plus a `samples` member for the waveform data.

I considered a table of member pointers per type instead. It would suit the constant and the hop, but the I/Q entry has a count that is not a member and that stands apart from the data it describes, with `repetitions` between them. A table would need a special case for exactly the layout that is easiest to get wrong, whereas a plain function shows it as four consecutive calls.

That count needs care. In `entryFields` it is a local that starts as the size of `e.samples`. The writer sends it as it is. The reader overwrites it with the number from the file and hands it to `samples` after `repetitions` has been read, so the limit is still taken from the bytes that remain at that point. If a file states 1000 samples and 24 bytes are left, `remaining() / 8` gives 3 and the vector gets 3 samples, both now and afterwards.

On the writing side, `samples` ignores the count and takes the byte length from the vector's size, because that is what `writeEntry` does. An unused parameter is slightly awkward, but it keeps the call identical for both directions, which is the purpose of the whole arrangement.

The text field has one trap. `readEntry` assigns the result of `text()` to `e.name`, so an empty name in the file replaces the default name the constructor gave. When the reader fills a reference instead, returning early on a length of zero would leave "Constant" or "I/Q Data" standing. The new overload therefore clears the string before it looks at the length.

The overloads also give some protection at compile time. The reader takes non-const references, so a field of a type it has no overload for, such as a lone float, does not compile. The writer takes numbers by value and would convert that float to double without complaint, but `entryFields` is instantiated for both classes, so the reader's refusal is enough to stop the mistake.

To check the bytes, I take a constant entry named "Gap" with the value 0.5 - 0.25i and a length of 5. `writeEntry` gives the tag 0xA1, the text length 3, the three characters, the two floats and the int32 5, which is 23 bytes. In the new code `save` writes the tag, then `entryFields` sends the name, `constant` as real and imaginary part, and `constantLength`, which makes the same 23 bytes in the same order.

The names and tags go into one array, `typeInfo`, indexed by the entry type. The constructor clamps the type to 0 through 2 before it looks up the name, so that index is always in range, and the fallback branch of `nameOf` has no work left to do. Going from tag to type becomes `typeOfTag`, which returns -1 for an unknown tag. `load` then still adds a default I/Q entry and reads nothing more for it.

For the lengths, the signed number is the basic fact. `statedLength` returns size times repetitions, or the constant length, with its sign, and `totalSamples` sums that under the existing clamp. `expandedLength` becomes the same number floored at zero. With 3 samples and -2 repetitions, `totalSamples` adds -6 today and `expandedLength` gives 3 times 0, which is 0. The new pair gives -6 and max(-6, 0), also 0. Flooring the product equals flooring the repetitions because a vector's size is never negative.

The surface the rest of the program uses stays put. The editor calls `add`, `totalSamples` and `save`, and the player relies on `build`, and none of their signatures move. The helpers are all local to this source file, so the header needs nothing, and its remark that unknown tags give default entries remains true.

The tests deserve one shift in emphasis. A save followed by a load used to exercise two independent layouts, but with a shared field list a wrong order would survive that round trip unnoticed. The useful check is therefore against fixed bytes, with one entry of each type compared with a literal array in both directions. Beside it I would pin an empty name replacing the default, a sample count beyond the end of the file, and a negative repetition count in both `totalSamples` and `build`.

@@ -18,18 +18,27 @@
 
 constexpr char magic[4] = {'K', 'S', 'E', 'Q'};
 constexpr int32_t fileVersion = 1;
-constexpr uint32_t tagOf[] = {0xA0, 0xA1, 0xA2};  // by entry type
 // A valid header followed by garbage makes an entry of every 4 bytes; this many is far beyond
 // what anyone builds by hand, and bounds the memory such a file can take.
 constexpr size_t maxEntries = 100000;
 constexpr int64_t sumLimit = INT64_C(1) << 62;
 
-const char* nameOf(int type) {
-  switch (type) {
-    case ArbSequenceEntry::Constant: return "Constant";
-    case ArbSequenceEntry::FreqChange: return "Freq Change";
-    default: return "I/Q Data";
-  }
+struct TypeInfo {
+  const char* name;  // of a new entry
+  uint32_t tag;      // in the file
+};
+// By ArbSequenceEntry::Type.
+constexpr TypeInfo typeInfo[] = {
+    {"I/Q Data", 0xA0},
+    {"Constant", 0xA1},
+    {"Freq Change", 0xA2},
+};
+
+// The entry type a tag stands for, -1 for an unknown tag.
+int typeOfTag(uint32_t tag) {
+  const auto known = std::find_if(std::begin(typeInfo), std::end(typeInfo),
+                                  [tag](const TypeInfo& t) { return t.tag == tag; });
+  return known == std::end(typeInfo) ? -1 : static_cast<int>(known - std::begin(typeInfo));
 }
 
 // Reads past the end give zeros, as a stream does, so a truncated file still makes entries.
@@ -49,38 +58,33 @@
     raw(&v, sizeof v);
     return qFromLittleEndian(v);
   }
+  void field(int32_t& v) { v = value<int32_t>(); }
+  void field(double& v) { v = value<double>(); }
+  void field(Sample& v) {
+    const float i = value<float>();
+    const float q = value<float>();
+    v = Sample(i, q);
+  }
   // A 32-bit byte length and that much Latin-1 text; a length past the end takes what is there.
-  QString text() {
+  void field(QString& v) {
+    v.clear();  // an empty text replaces a default too
     const int32_t length = value<int32_t>();
-    if (length <= 0) return {};
+    if (length <= 0) return;
     const QByteArray bytes = file.read(std::min<qint64>(length, remaining()));
-    return QString::fromLatin1(bytes);
+    v = QString::fromLatin1(bytes);
+  }
+  // Only what the file holds: a count past its end can't claim memory.
+  void samples(std::vector<Sample>& v, int32_t count) {
+    const int64_t fits = std::min<int64_t>(std::max(count, 0), remaining() / 8);
+    v.resize(static_cast<size_t>(fits));
+    raw(v.data(), fits * 8);
   }
 
 private:
   QFile& file;
 };
 
-void readEntry(SeqReader& in, ArbSequenceEntry& e) {
-  e.name = in.text();
-  if (e.type == ArbSequenceEntry::IQData) {
-    e.fileName = in.text();
-    const int32_t count = in.value<int32_t>();
-    e.repetitions = in.value<int32_t>();
-    // Only what the file holds: a count past its end can't claim memory.
-    const int64_t fits = std::min<int64_t>(std::max(count, 0), in.remaining() / 8);
-    e.samples.resize(static_cast<size_t>(fits));
-    in.raw(e.samples.data(), fits * 8);
-  } else if (e.type == ArbSequenceEntry::Constant) {
-    const float i = in.value<float>();
-    const float q = in.value<float>();
-    e.constant = Sample(i, q);
-    e.constantLength = in.value<int32_t>();
-  } else {
-    e.frequency = in.value<double>();
-  }
-}
-
+// Has the same `field` and `samples` calls as SeqReader, so that entryFields takes either.
 class SeqWriter {
 public:
   explicit SeqWriter(QFile& file) : file(file) {}
@@ -93,8 +97,17 @@
     v = qToLittleEndian(v);
     raw(&v, sizeof v);
   }
+  void field(int32_t v) { value(v); }
+  void field(double v) { value(v); }
+  void field(const Sample& v) {
+    value<float>(v.real());
+    value<float>(v.imag());
+  }
+  void samples(const std::vector<Sample>& v, int32_t /*count*/) {
+    raw(v.data(), static_cast<qint64>(v.size()) * 8);
+  }
   // The length field counts characters; Latin-1 makes that the byte count too.
-  void text(const QString& s) {
+  void field(const QString& s) {
     value<int32_t>(s.length());
     raw(s.toLatin1().constData(), s.length());
   }
@@ -104,35 +117,44 @@
   bool good = true;
 };
 
-void writeEntry(SeqWriter& out, const ArbSequenceEntry& e) {
-  out.value<uint32_t>(tagOf[e.type]);
-  out.text(e.name);
+// What follows an entry's tag, in file order, for both directions: a SeqReader fills `e`,
+// a SeqWriter writes it.
+template <typename Io, typename Entry>
+void entryFields(Io& io, Entry& e) {
+  io.field(e.name);
   if (e.type == ArbSequenceEntry::IQData) {
-    out.text(e.fileName);
-    out.value<int32_t>(static_cast<int32_t>(e.samples.size()));
-    out.value<int32_t>(e.repetitions);
-    out.raw(e.samples.data(), static_cast<qint64>(e.samples.size()) * 8);
+    int32_t count = static_cast<int32_t>(e.samples.size());  // a reader puts the file's here
+    io.field(e.fileName);
+    io.field(count);
+    io.field(e.repetitions);
+    io.samples(e.samples, count);
   } else if (e.type == ArbSequenceEntry::Constant) {
-    out.value<float>(e.constant.real());
-    out.value<float>(e.constant.imag());
-    out.value<int32_t>(e.constantLength);
+    io.field(e.constant);
+    io.field(e.constantLength);
   } else {
-    out.value<double>(e.frequency);
-  }
+    io.field(e.frequency);
+  }
+}
+
+// Samples the entry stands for by its numbers; a negative one counts as negative.
+int64_t statedLength(const ArbSequenceEntry& e) {
+  if (e.type == ArbSequenceEntry::IQData)
+    return static_cast<int64_t>(e.samples.size()) * e.repetitions;
+  if (e.type == ArbSequenceEntry::Constant) return e.constantLength;
+  return 0;
 }
 
 // Samples the entry adds to the expanded signal.
 int64_t expandedLength(const ArbSequenceEntry& e) {
-  if (e.type == ArbSequenceEntry::IQData)
-    return static_cast<int64_t>(e.samples.size()) * std::max(e.repetitions, 0);
-  if (e.type == ArbSequenceEntry::Constant) return std::max(e.constantLength, 0);
-  return 0;
+  return std::max<int64_t>(statedLength(e), 0);
 }
 
 }  // namespace
 
 ArbSequenceEntry::ArbSequenceEntry(int type)
-    : type(std::clamp(type, 0, 2)), id(nextEntryId.fetch_add(1)), name(nameOf(this->type)) {}
+    : type(std::clamp(type, 0, 2)),
+      id(nextEntryId.fetch_add(1)),
+      name(typeInfo[this->type].name) {}
 
 ArbSequenceEntry* ArbSequence::add(int type) {
   items.push_back(std::make_unique<ArbSequenceEntry>(type));
@@ -160,12 +182,8 @@
 int64_t ArbSequence::totalSamples() const {
   int64_t total = 0;
   for (const auto& e : items) {
-    int64_t n = 0;
-    if (e->type == ArbSequenceEntry::IQData)
-      n = static_cast<int64_t>(e->samples.size()) * e->repetitions;
-    else if (e->type == ArbSequenceEntry::Constant)
-      n = e->constantLength;
-    total = std::clamp(total + n, -sumLimit, sumLimit);  // hand-made files can't overflow it
+    // Clamped so that hand-made files can't overflow it.
+    total = std::clamp(total + statedLength(*e), -sumLimit, sumLimit);
   }
   return total;
 }
@@ -184,13 +202,11 @@
   if (std::memcmp(head, magic, 4) != 0 || in.value<int32_t>() != fileVersion)
     return LoadResult::InvalidFormat;
   while (!in.atEnd() && items.size() < maxEntries) {
-    const uint32_t tag = in.value<uint32_t>();
-    const auto known = std::find(std::begin(tagOf), std::end(tagOf), tag);
-    if (known == std::end(tagOf)) {
+    const int type = typeOfTag(in.value<uint32_t>());
+    if (type < 0)
       add(ArbSequenceEntry::IQData);
-      continue;
-    }
-    readEntry(in, *add(static_cast<int>(known - std::begin(tagOf))));
+    else
+      entryFields(in, *add(type));
   }
   return LoadResult::Loaded;
 }
@@ -202,7 +218,10 @@
   out.raw(magic, 4);
   out.value<int32_t>(fileVersion);
   for (int id : order)
-    if (const ArbSequenceEntry* e = find(id)) writeEntry(out, *e);
+    if (const ArbSequenceEntry* e = find(id)) {
+      out.value<uint32_t>(typeInfo[e->type].tag);
+      entryFields(out, *e);
+    }
   return out.ok();
 }
 
